In the print dialog, the title's position on the page can only be changed with the mouse in the preview, so a keyboard user cannot place it, and fine adjustment by hand is awkward. While the cursor is in the title field, Alt with an arrow key should move the title one preview pixel, and adding Shift should move it ten. These keys should not push the title out of the printable area, and a centered title should move only up and down. The dialog should tell the user about the keys.

The title's place on the page is chosen in the preview, and the note in the title group says how: "Use mouse in the preview to change the position of the title." That sentence is accurate today. The form offers TtlLabelMouseDown, TtlLabelMouseMove and TtlLabelMouseUp for dragging, and there is no keyboard counterpart. Someone who works without a mouse can type the title but cannot position it.

Fine placement is also harder than it should be. The preview shows a whole sheet in a small panel, so one preview pixel stands for several device pixels on the page. Moving the label by exactly one pixel with a hand on the mouse takes care, and a key press does it reliably.

The form already has the right hook. PrinterBox, ScaleSpin and TtlEdit all have the form as their event filter, and eventFilter already handles KeyPress there: Return and Enter click PrintBtn and consume the key. Any other key that this branch does not claim goes on to the input, so an arrow key pressed with Alt in TtlEdit does nothing to the label. I add the new keys to this branch, which avoids both a new event path and any change to the class declaration.

The alternative is to let the preview label take keyboard focus and handle its own keys. That would need a visible focus mark on the label and a decision about tab order, and the label class lives elsewhere. TtlEdit is where the user is already working on the title, so the keys belong there. The other two inputs stay out of it: Alt+Down normally opens a combo box list, and I do not want to take that away from PrinterBox.

The modifier needs some thought. Plain arrows move the text cursor, Control with an arrow moves by words on most platforms, and Shift alone extends the selection. Alt with an arrow is normally free in a line edit, and Shift on top of it is a natural way to ask for a larger step. TitleKeyStep therefore accepts a key only when Alt is held and neither Control nor Meta is. It ignores the keypad modifier, because some platforms set that on ordinary arrow keys and an exact comparison would then reject them.

The step lengths are 1 and 10 preview pixels. I measure in preview pixels rather than device pixels because the label's position is itself stored as whole panel pixels, so a smaller step could not be represented. Ten pixels crosses the panel in a reasonable number of presses, and holding the key repeats the step, since auto-repeat arrives as further KeyPress events.

A key step should not lose the title beyond the edge of the page. The allowed range comes from the sheet's position in the panel and the printable edges. TPreviewEdges defines Right and Bottom as the last column and row inside the area, so the largest left position is the right edge plus one minus the label's width. Forgetting that plus one would stop the title one pixel short. The vertical limit follows the same rule with the label's height.

Suppose the sheet starts at 50 in the panel, the printable edges are 10 and 209, and the title is 60 pixels wide. Its left position may then run from 60 to 200. With the title at 198, Alt+Right in TtlEdit leaves it at 198 today, because the key is not one that the filter handles. With the new handling it goes to 199. Alt+Shift+Right from 198 asks for 208 and stops at 200.

Two cases need care in the clamping. A title wider than the printable area has an upper limit below its lower one, and std::clamp must not be called with reversed bounds, so SteppedWithin raises the upper limit to the lower one and the title rests at the left edge. A title that already lies outside the area is brought back within the limits by the first step along that axis. The other axis is left alone, because a zero step returns the position unchanged.

When TtlCenter is checked, the horizontal position belongs to the centering, so I set the horizontal part of the step to zero and let the vertical part through. Alt+Left and Alt+Right are still consumed in that state. If they went on to the line edit, the same key would mean one thing with the box checked and another without it, which would be confusing.

The user has to be able to find the keys, so the note now mentions both dragging and the Alt+arrow keys. I keep it about as long as the present sentence, since its label is only 204 by 32 pixels. The Shift variant does not fit there, so a tooltip on TtlEdit gives both step sizes. The comment above the filter installation lists what the filter does with these inputs, and the overview at the top calls the title label draggable, so both should mention the new keys.

A test should send key events to TtlEdit and compare the label's position before and after. It should cover one step in each direction, the longer step with Shift, the stop at each edge of the printable area, and a centered title that ignores Alt+Left but follows Alt+Down. It should also check that an arrow without Alt, or with Control added, leaves the label where it is, and that Alt+Down sent to PrinterBox does not move the title. Existing tests that drag the title call the mouse handlers directly, and those handlers stay as they are.

@@ -4,9 +4,10 @@
  * builds every control in code, then makes the preview picture, connects the handlers and calls
  * FormCreate, which reads the title font and check boxes from the settings and then FormInit.
  * FormInit reads the printer's page facts, lays the paper out in the preview panel and places the
- * image rectangle and the draggable title label on it. Choosing another printer or changing the
- * setup runs FormCreate or FormInit again. PrintPage draws the clipped image and the title with a
- * QPainter, and done writes the dialog's choices back to the settings on every close.
+ * image rectangle and the title label on it. The title is moved by dragging it or, from the title
+ * edit, with Alt and the arrow keys. Choosing another printer or changing the setup runs
+ * FormCreate or FormInit again. PrintPage draws the clipped image and the title with a QPainter,
+ * and done writes the dialog's choices back to the settings on every close.
  */
 #include "Print.h"
 
@@ -46,6 +47,8 @@
 constexpr int PanelSize = 360, PanelLeft = 234, PanelTop = 9;
 // Larger images are previewed from a smaller copy.
 constexpr int32_t MaxPictureSide = 2 * PanelSize;
+// How far one key press moves the title, in preview pixels; the long step is taken with Shift.
+constexpr int TitleStep = 1, TitleLongStep = 10;
 
 int32_t Rounded(double Value) { return int32_t(std::lround(Value)); }
 
@@ -77,6 +80,46 @@
 TColor ColorOf(const QColor& C) { return TColor(C.red() | C.green() << 8 | C.blue() << 16); }
 
 bool PrinterInstalled(const QString& Name) { return QPrinterInfo::availablePrinterNames().contains(Name); }
+
+// The way an arrow key pressed with Alt moves the title. False, with Step untouched, for any other
+// key or when Control or Meta is held as well.
+bool TitleKeyStep(const QKeyEvent& E, QPoint& Step) {
+  // Some platforms report the arrow keys with the keypad modifier, which makes no difference here.
+  const Qt::KeyboardModifiers Ignored = Qt::KeypadModifier | Qt::ShiftModifier;
+  if ((E.modifiers() & ~Ignored) != Qt::AltModifier)
+    return false;
+  const int Length = (E.modifiers() & Qt::ShiftModifier) ? TitleLongStep : TitleStep;
+  switch (E.key()) {
+  case Qt::Key_Left:
+    Step = QPoint(-Length, 0);
+    return true;
+  case Qt::Key_Right:
+    Step = QPoint(Length, 0);
+    return true;
+  case Qt::Key_Up:
+    Step = QPoint(0, -Length);
+    return true;
+  case Qt::Key_Down:
+    Step = QPoint(0, Length);
+    return true;
+  }
+  return false;
+}
+
+// At moved by Step and held within First and Last; First wins when the title is larger than the
+// area. Without a step the position stays as it is.
+int SteppedWithin(int At, int Step, int First, int Last) {
+  return Step == 0 ? At : std::clamp(At + Step, First, std::max(First, Last));
+}
+
+// The top-left corner of the title, in panel pixels, after a step inside the printable area.
+QPoint SteppedTitle(const QRect& Title, const QPoint& Step, const TIntRect& Sheet, const TPreviewEdges& Edges) {
+  // The right and bottom edges are inclusive, hence the +1.
+  return QPoint(SteppedWithin(Title.x(), Step.x(), Sheet.Left + Edges.Left,
+                              Sheet.Left + Edges.Right + 1 - Title.width()),
+                SteppedWithin(Title.y(), Step.y(), Sheet.Top + Edges.Top,
+                              Sheet.Top + Edges.Bottom + 1 - Title.height()));
+}
 
 [[noreturn]] void Fail(const QString& Text) { throw std::runtime_error(Text.toStdString()); }
 } // namespace
@@ -190,10 +233,13 @@
   TtlEdit = new QLineEdit(PeGroupBox3);
   TtlEdit->setObjectName(QStringLiteral("TtlEdit"));
   TtlEdit->setGeometry(8, 20, 204, 21);
+  TtlEdit->setToolTip(QStringLiteral("Alt+arrow keys move the title by %1 preview pixel, with Shift by %2.")
+                          .arg(TitleStep)
+                          .arg(TitleLongStep));
   TtlFontBtn = NewButton(PeGroupBox3, "TtlFontBtn", QStringLiteral("&font..."), 8, 45, 60);
   TtlCenter = NewCheck(PeGroupBox3, "TtlCenter", QStringLiteral("&center"), 76, 48, 66);
   TtlEnable = NewCheck(PeGroupBox3, "TtlEnable", QStringLiteral("&enable"), 146, 48, 66);
-  QLabel* Note = NewLabel(PeGroupBox3, QStringLiteral("Use mouse in the preview to change the position of the title."),
+  QLabel* Note = NewLabel(PeGroupBox3, QStringLiteral("Drag the title in the preview or move it with Alt+arrow keys."),
                           8, 74, 204, 32);
   Note->setWordWrap(true);
 }
@@ -234,8 +280,8 @@
   TtlLabel->OnMouseDown = [this](const QPoint& P) { TtlLabelMouseDown(P); };
   TtlLabel->OnMouseMove = [this](const QPoint& P) { TtlLabelMouseMove(P); };
   TtlLabel->OnMouseUp = [this](const QPoint& P) { TtlLabelMouseUp(P); };
-  // Return and Escape in these inputs print or cancel, and a click in the title edit selects its
-  // text; see eventFilter.
+  // Return and Escape in these inputs print or cancel. In the title edit a click selects its text
+  // and Alt with an arrow key moves the title; see eventFilter.
   for (QWidget* W :
        {static_cast<QWidget*>(PrinterBox), static_cast<QWidget*>(ScaleSpin), static_cast<QWidget*>(TtlEdit)})
     W->installEventFilter(this);
@@ -484,7 +530,16 @@
     return false;
   }
   if (E->type() == QEvent::KeyPress) {
-    const int Key = static_cast<QKeyEvent*>(E)->key();
+    const auto* Pressed = static_cast<QKeyEvent*>(E);
+    const int Key = Pressed->key();
+    QPoint Step;
+    if (Watched == TtlEdit && TitleKeyStep(*Pressed, Step)) {
+      // A centered title moves only up and down.
+      if (TtlCenter->Checked())
+        Step.setX(0);
+      TtlLabel->move(SteppedTitle(TtlLabel->geometry(), Step, Sheet.Sheet, Printable));
+      return true;
+    }
     // Consumed here, so the key does not reach the input it was typed in.
     if (Key == Qt::Key_Return || Key == Qt::Key_Enter) {
       PrintBtn->click();
